The test factory program has no commands for the release parameters, so a scripted test cannot read or write the 80-byte record through it. Add relget and relgetex, which print the record's bytes, and relset and relsetex, which write a record given in hexadecimal. relget and relset should also accept an optional camera slot. A record of the wrong length must not reach the library.

The driver maps each command-line argument to an export or to an action of its own and prints the result. The usage comment goes from the event procedure commands straight to the name block, and the branch after exec-long is name-set, so no command in between deals with the release parameters. The function table that the driver binds already holds all six entry points: getReleaseParameter, getReleaseParameterEx, getReleaseParameterS and their three setters. The only thing missing is a way to reach them from the command line.

I add four verbs for the six exports. The slot forms take the same record plus a slot number, so an optional last part on relget and relset selects them, much as exec takes an optional size. The Ex forms get their own verbs because they behave differently: they never write word 6. A script should have to ask for that by name. For output I reuse Hex in square brackets, so a record reads like the other memory dumps. Printing twenty decimal words would be easier on the eye, but it would bring in a second format for test scripts to parse.

On the write side, I require exactly 160 hexadecimal digits, which is twice sizeof(ReleaseParameter). Filling a short record with zeros would be more convenient, but a typing mistake would then send zero words to the camera unnoticed. With the length test in the branch condition, a wrong length never gets as far as the setter. It goes on down the chain, which probably ends by reporting an unknown command. Bytes reads pairs of digits without separators, so output copied from relget must lose its spaces before it goes back in through relset.

Take relset with 03000000 followed by 152 zeros. Today no branch here recognises the verb. With the new branch, Bytes gives 80 bytes, memcpy puts them into the record, and Word[0] becomes 3 because the fields are little-endian. setReleaseParameter then receives that record, and its result is printed. Adding :1 at the end sends the same record to setReleaseParameterS with slot 1. A plain relget passes a zeroed record to getReleaseParameter and prints its result followed by 80 bytes in brackets, whereas today it gets no data at all.

The getters start from a zeroed record for a reason. For slots other than 0 and 1, the library handles only words 0 to 7, so the remaining words should print as zeros and not as stack contents. After a failed call, the brackets still show whatever the record holds, so a test has to check the result before it trusts the bytes. A test should pin down a relset and relget round trip on slot 0, with a mode that leaves no word unwritten and a valid flavor mode. It should also check that relsetex leaves word 6 as it was, and that a record two digits short is refused.

@@ -8,6 +8,8 @@
 //   exec:NAME[:SIZE]  execs:NAME:SIZE    the execute exports with a buffer of SIZE bytes
 //   exec-null  execs-null                a null procedure name
 //   exec-long:N                          a name of N letters
+//   relget[:SLOT]  relgetex              the release parameters (prints the 80 bytes)
+//   relset:HEX[:SLOT]  relsetex:HEX      writes them; HEX is all 80 bytes, 160 digits
 //   name-set:TEXT  name-get              the event-procedure-name block
 //   block-set:NAME:HEX                   writes HEX at the start of the named block
 //   block-get:NAME:SIZE                  prints the first SIZE bytes of the named block
@@ -192,6 +194,31 @@
         } else if (verb == "exec-long" && p.size() == 2) {
             const std::string name(Number(p[1]), 'A');
             Report(command, api.executeEventProc(name.c_str(), nullptr));
+        } else if (verb == "relget" && p.size() <= 2) {
+            ReleaseParameter record{};
+            const unsigned long r = p.size() == 2
+                                        ? api.getReleaseParameterS(&record, Number(p[1]))
+                                        : api.getReleaseParameter(&record);
+            Report(command, r,
+                   "[" + Hex(reinterpret_cast<const unsigned char*>(&record), sizeof(record)) + "]");
+        } else if (verb == "relgetex" && p.size() == 1) {
+            ReleaseParameter record{};
+            const unsigned long r = api.getReleaseParameterEx(&record);
+            Report(command, r,
+                   "[" + Hex(reinterpret_cast<const unsigned char*>(&record), sizeof(record)) + "]");
+        } else if (verb == "relset" && (p.size() == 2 || p.size() == 3) &&
+                   p[1].size() == 2 * sizeof(ReleaseParameter)) {
+            const std::vector<unsigned char> bytes = Bytes(p[1]);
+            ReleaseParameter record{};
+            std::memcpy(&record, bytes.data(), sizeof(record));
+            Report(command, p.size() == 3 ? api.setReleaseParameterS(&record, Number(p[2]))
+                                          : api.setReleaseParameter(&record));
+        } else if (verb == "relsetex" && p.size() == 2 &&
+                   p[1].size() == 2 * sizeof(ReleaseParameter)) {
+            const std::vector<unsigned char> bytes = Bytes(p[1]);
+            ReleaseParameter record{};
+            std::memcpy(&record, bytes.data(), sizeof(record));
+            Report(command, api.setReleaseParameterEx(&record));
         } else if (verb == "name-set" && p.size() == 2) {
             nameBlock.Set(p[1]);
             Report(command, 0);
